`orvantel-sequences` accepts nothing on its command line beyond a sequence, `--help`, `-h` and `--version`. It always opens the device last chosen, or a default. Playing one session through another output means changing Audio Settings, which overwrites the remembered choice, and then changing it back.

Please add `--device NAME`, which plays on that output for the current run and leaves the remembered device alone unless the user picks another setup in the window. Also add `--list-devices`, which prints the available outputs and exits. `--device` without a name should be refused with exit status 2, and the help should describe both options.

The command line is currently judged by one condition in `initialise`. More than one argument, or a single argument starting with `-`, prints "takes one sequence file (or none): see --help" and sets the return value to 2. That suits a program with one optional positional argument, but it leaves no room for an option that carries a value. The arguments have to be read one by one before a device can be named.

The device itself is settled in `openDevice`. It first tries the setup stored under `audioSetup`, and only when that does not open does it call `devices::choose` with an empty string. The second parameter of `devices::choose` is the device asked for, so the means of opening a particular output already exist and this program simply never uses them. `devices::list` likewise prints each output device on standard output. I can build on both functions and touch no other file.

The less obvious half of the problem is `DeviceSaver`. It listens to the device manager, and whenever a device is open and `createStateXml` returns something, it writes that state to `audioSetup`. If I only passed the name through to `devices::choose`, the change message that follows opening would probably store the named device as the remembered one. A run with `--device` would then quietly change what the next plain run opens, which is exactly what the option is meant to avoid.

Registering the listener only when no device was named would be simple, but it is wrong. The user can still open Audio Settings during such a run and choose something on purpose, and that choice should be remembered as it is today. So I keep the listener and let it recognise the one setup that came from the command line. Straight after the named device opens, `openDevice` records the setup text in `askedSetup`, and `DeviceSaver` returns without writing while the current text equals it.

The first time the text differs, somebody has made a choice in the window, so `DeviceSaver` clears `askedSetup` and saves. Clearing matters for one sequence of events: the user moves from the named device to another and then deliberately back to the first. Without the clear, the return would match the recorded text and be skipped, and the settings would keep the device in between. A changed sample rate on the named device also counts as a choice if it alters the setup text, and I think that is right.

This relies on the change message reaching the listener after `askedSetup` is set. JUCE's `sendChangeMessage` delivers asynchronously on the message thread, and `openDevice` goes from opening to recording without returning to the message loop, so the order holds. The comparison also needs both sides to format the XML identically. I therefore move the `toString` call into one helper, `setupText`, which gives an empty string when there is no state. The format written to the settings stays single-line and without a header.

For the parsing I add a small `readArguments` function returning the sequence, the device and a problem text. The sequence is an optional rather than a plain string, because today a single empty argument still reaches `findSequence`, and I do not want it to start meaning "no sequence". A missing value for `--device` needs no bounds check: JUCE's `StringArray` gives an empty string past its end, so the missing name and an explicitly empty one fall into the same refusal.

Take the arguments `--device`, `USB Audio` and `sleep`. Under the present condition the size is 3, so the program prints its one-sequence message and exits with status 2. Under the new code `device` is `USB Audio` and `sequence` is `sleep`; the window opens the sequence, the stored setup is skipped, and `devices::choose` receives `USB Audio`. With `--device` alone, the present code gives the same one-sequence message, which would no longer help, whereas the new code says "--device takes the name of an output device: see --help", again with status 2.

Command lines that are valid today keep their meaning. `sleep` alone is still the sequence, and no arguments still open the window with none. Two sequences, or an unknown option such as `-x`, still give the old message word for word, because the problem text is placed between the same prefix and suffix. With no device named, `askedDevice` is empty, so the stored setup is tried first and `devices::choose` gets an empty string as before.

A name that matches no device is not a command-line error in this design. `devices::choose` probably throws a `command_line::Failure` for it, and `openDevice` already catches that type, so the window should stay open and usable. I deliberately do not fall back to the stored device in that case: somebody who names an output would rather learn that it is missing than hear the sound come out elsewhere. How loosely a name is matched is up to `devices::choose`, and it is worth checking that a line printed by `--list-devices` can be given back to `--device`.

`--list-devices` is handled next to `--help`, before any settings or window exist, and like `--help` it takes effect wherever it appears among the arguments. Failures in the device functions arrive as exceptions, so I catch `command_line::Failure` there, print its message on standard error and use its exit code. Letting one escape from `initialise` would be a poor way to end a listing. The return value is otherwise untouched.

Tests of the parsing should pin down `--device` before and after the sequence, the missing and the empty name, two sequences, and an unknown option. The saving deserves a check with a prepared `audioSetup`: a run with `--device` that changes nothing in the window must leave that value as it was, while a different setup chosen during the run must replace it. Returning to the named device after that must be saved as well, since that is the case the clearing exists for.

@@ -10,11 +10,15 @@
 
 namespace
 {
-const char* const helpText = "Usage: orvantel-sequences [SEQUENCE]\n\n"
+const char* const helpText = "Usage: orvantel-sequences [--device NAME] [SEQUENCE]\n"
+                             "       orvantel-sequences --list-devices\n\n"
                              "Opens a timed binaural-beat sequence in a window: its plot over time, its text\n"
                              "to edit (checked as you type), playing from any point, and export to an audio\n"
                              "file. SEQUENCE is a file (TOML or .sbg) or the name of a shipped sequence such\n"
                              "as \"sleep\" (see orvantel-render --list).\n\n"
+                             "--device NAME plays on that output device for this run only: the device chosen\n"
+                             "in Audio Settings stays the one remembered. --list-devices shows the output\n"
+                             "devices there are.\n\n"
                              "Keys: Space play/pause, Home the start, Ctrl+O open, Ctrl+S save,\n"
                              "Ctrl+Shift+S save as, Ctrl+E export, Ctrl+Q quit.\n";
 
@@ -31,6 +35,41 @@
     return base.getChildFile ("orvantel").getChildFile ("sequences.settings");
 #endif
 }
+
+// What the command line asks for, --help and the like aside.
+struct Arguments
+{
+    std::optional<juce::String> sequence;
+    juce::String device;  // empty when none is named
+    juce::String problem; // why the command line is refused, if it is
+};
+
+Arguments readArguments (const juce::StringArray& args)
+{
+    Arguments result;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--device")
+        {
+            result.device = args[++i]; // empty past the last argument
+            if (result.device.isEmpty())
+            {
+                result.problem = "--device takes the name of an output device";
+                return result;
+            }
+        }
+        else if (result.sequence.has_value() || args[i].startsWith ("-"))
+        {
+            result.problem = "takes one sequence file (or none)";
+            return result;
+        }
+        else
+        {
+            result.sequence = args[i];
+        }
+    }
+    return result;
+}
 } // namespace
 
 class SequencesApplication : public juce::JUCEApplication
@@ -50,9 +89,25 @@
             quit();
             return;
         }
-        if (args.size() > 1 || (args.size() == 1 && args[0].startsWith ("-")))
-        {
-            std::cerr << "orvantel-sequences: takes one sequence file (or none): see --help\n";
+        if (args.contains ("--list-devices"))
+        {
+            try
+            {
+                devices::list (devices);
+            }
+            catch (const command_line::Failure& failure)
+            {
+                std::cerr << "orvantel-sequences: " << failure.message << "\n";
+                setApplicationReturnValue (failure.exitCode);
+            }
+            quit();
+            return;
+        }
+        const auto asked = readArguments (args);
+        askedDevice = asked.device;
+        if (asked.problem.isNotEmpty())
+        {
+            std::cerr << "orvantel-sequences: " << asked.problem << ": see --help\n";
             setApplicationReturnValue (2);
             quit();
             return;
@@ -65,8 +120,8 @@
         // The sequence is read and plotted before the window shows: its
         // first paint has the plot.
         window = std::make_unique<SequencesWindow> (devices, *settings);
-        if (args.size() == 1)
-            window->panel().openFile (command_line::findSequence (args[0]));
+        if (asked.sequence.has_value())
+            window->panel().openFile (command_line::findSequence (*asked.sequence));
         window->setVisible (true);
         window->panel().grabKeyboardFocus();
 
@@ -108,20 +163,29 @@
     }
 
 private:
-    // The device last chosen, else a running JACK server, else ALSA's
-    // default (the system's on Windows). The setup kept in the settings was
-    // read by the program's own XML reader; the framework gets only the
-    // element that reader built.
+    // The device manager's setup as the settings keep it; empty for none.
+    juce::String setupText()
+    {
+        const auto state = devices.createStateXml();
+        return state != nullptr ? state->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
+    }
+
+    // The device named on the command line, else the one last chosen, else a
+    // running JACK server, else ALSA's default (the system's on Windows).
+    // The setup kept in the settings was read by the program's own XML
+    // reader; the framework gets only the element that reader built.
     juce::String openDevice()
     {
         devices.addChangeListener (&deviceSaver);
-        if (const auto setup = settings->getValue ("audioSetup"); setup.isNotEmpty())
+        if (const auto setup = settings->getValue ("audioSetup"); askedDevice.isEmpty() && setup.isNotEmpty())
             if (auto stored = SafeXml::parse (setup.toStdString(), SettingsFile::limits()); stored.outcome == SafeXml::Outcome::parsed)
                 if (devices.initialise (0, 2, stored.root.get(), false).isEmpty() && devices.getCurrentAudioDevice() != nullptr)
                     return {};
         try
         {
-            devices::open (devices, devices::choose (devices, {}), std::nullopt);
+            devices::open (devices, devices::choose (devices, askedDevice), std::nullopt);
+            if (askedDevice.isNotEmpty())
+                askedSetup = setupText();
             return {};
         }
         catch (const command_line::Failure& failure)
@@ -135,15 +199,23 @@
         explicit DeviceSaver (SequencesApplication& a) : app (a) {}
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
-            if (app.settings != nullptr && app.devices.getCurrentAudioDevice() != nullptr)
-                if (auto state = app.devices.createStateXml())
-                    app.settings->setValue ("audioSetup", state->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+            if (app.settings == nullptr || app.devices.getCurrentAudioDevice() == nullptr)
+                return;
+            // The command line's device is for this run only; once another
+            // setup is chosen in the window, every choice is kept again.
+            const auto setup = app.setupText();
+            if (setup.isEmpty() || setup == app.askedSetup)
+                return;
+            app.askedSetup.clear();
+            app.settings->setValue ("audioSetup", setup);
         }
         SequencesApplication& app;
     };
 
     juce::AudioDeviceManager devices;
     DeviceSaver deviceSaver { *this };
+    juce::String askedDevice; // --device; empty for none
+    juce::String askedSetup;  // the setup it opened with, not to be saved
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<SequencesWindow> window;
     std::unique_ptr<QuitSignals> quitSignals;
